In the data-request answers, each kind of reply writes its column names in one place and the matching row values in another, and each of the five kinds repeats the same row-building code. Nothing ties a name to its value, so a swapped or forgotten append would put numbers under the wrong heading without any error. Restructure how the answers are built so that a column's name and its value are stated together and the rows are built in one place. Every reply must keep its present content: columns, order, values, error codes and error texts.

Answer builds the body of every reply, and each of its five answered kinds does so in two separate steps. First the case appends the column names to fields. Then it calls eachStock with a lambda that creates a row array, appends the values and appends the row to rows. The only link between a name and its value is that both happen to be appended in the same order.

That link is weak because nothing checks it. In the kVDALStockFinance case the names are "seccode", "eps" and "bps", and the lambda appends the symbol, then a CodeValue with salt 1, then one with salt 2. If somebody exchanges the last two appends, the reply is still valid JSON with error 0. The numbers from the range 1.0 to 20.0 then simply stand under "eps".

A forgotten append is just as quiet. TavRecordSet, the reader for these documents, treats a row shorter than the field list as having null cells at its end. A receiver would therefore see a missing value and not a malformed reply. The mistake would only surface wherever that column is finally used, far from its cause.

The second awkwardness is the repetition. All five lambdas start with the same empty array and end with the same rows.append(row), and only the two or three appends in between carry information. Anybody adding a kind or a column has to copy that frame and keep two lists in step by eye.

I want a column to be one thing: a name together with the function that gives its cell for a stock. A small struct Column with a const char* name and a function pointer taking a tagStockIndex is enough. Each case of the switch then only says which columns its kind has, and a single piece of code after the switch derives both fields and rows from that one list. The names and the cells can no longer differ in number or in order.

The cell functions return Json::Value because the columns do not share one type. Symbols, codes and names are text, while the results of CodeValue are doubles. The present code already relies on the implicit conversion to Json::Value when it passes these expressions to append, so returning them as Json::Value goes through the same conversion and should give the same JSON types.

I prefer plain named functions and a function pointer over std::function here. No cell needs to capture anything, because each one depends only on the stock passed to it. With eachStock gone, this code has no use for std::function, so the functional header makes way for vector, which holds the column list. The cost per stock changes from one std::function call to one pointer call per column, which is probably insignificant next to building the JSON values.

A lighter alternative would be to keep the lambdas and compare the length of each row with the length of fields. That would catch a forgotten append but not two exchanged ones, and it would need a new failure result for a mistake that belongs in the source. Another option is one static table covering all the kinds, searched by number. I keep the switch instead, because its default branch already gives the "unknown kind" answer and the order of the error checks then stays as it is.

That order matters. The check for missing quote tables runs before the switch, so without tables an unknown kind gets error 2, and with tables it gets error 1. kVDALKeyboard is the one exception to the first check: it goes on without tables and succeeds. I leave both the condition and the default branch alone, so these results do not move.

The keyboard exception does put one demand on the shared loop: quotes may be null when it is reached. Today eachStock returns early in that situation. The new code takes the market count as 0 when quotes is null, so the loop body never runs and the pointer is never dereferenced. For a keyboard request without tables, both versions give the fields "key" and "seccode" and an empty rows array, that is {"fields":["key","seccode"],"rows":[]}. Since rows is created as an array value, it is written as [] and not as null.

With tables, take a relation request and two stocks, code 600000 with suffix "sh" and code 000001 with suffix "sz". Today the first row is "600000.sh" and "000001.sh", and the second is "000001.sz" and "399001.sz". With the column list, SymbolCell gives the first value of each row and RelatedIndexCell the second, by the same comparison of the suffix with "sz", so the two rows come out identical. The names "seccode" and "relcode" come from the very same list entries.

The generated numbers need the same care, since they are meant to be stable for a given symbol. EpsCell, BpsCell and InflowCell keep the salts 1, 2 and 3 and the bounds -0.5 to 3.0, 1.0 to 20.0 and -5e8 to 5e8, all applied to the full symbol as now. The filter on kKindStock and the walk through the markets in table order are also kept, so indexes, bonds and funds stay out and the rows keep their order.

Callers should notice nothing. The frame takes each reply by its id and hands it to the data services, and neither the struct of the reply nor any declared function is touched. Column and the cell functions live in the file's unnamed namespace, beside CodeValue, so they add no symbol that another file could come to depend on. The remark about where data stays unset still holds, because the shared code sits directly behind the switch and both error branches return before it.

A test for this should pin down the documents themselves. With a small table holding a Shanghai stock, a Shenzhen stock and an index, it should compare the fields and rows of all five kinds, including the fact that the index is absent. It should also cover the three results that depend on the tables: a keyboard reply without tables succeeding with empty rows, an unknown kind giving error 1 with tables, and the same kind giving error 2 without them. Those expectations hold both before and after the restructuring, which makes them a fair check that only the construction has changed.

@@ -6,12 +6,15 @@
  * keeps the latest data and a receive count per kind. KeyboardDataService keeps the latest
  * keyboard reply and then has the keyboard shortcut provider reload. The same mutex-guarded state
  * also holds the latest QuoteSnapshot for each security id.
+ *
+ * Each kind of reply is described by a list of columns. A column pairs its name with the function
+ * that gives its cell, and Answer builds both the field names and the rows from that one list.
  */
 #include "host/DataExec.h"
 
 #include <json/json.h>
 
-#include <functional>
+#include <vector>
 
 #include "host/HostServices.h"
 #include "host/JsonText.h"
@@ -61,82 +64,51 @@
   return lo + (hi - lo) * (double)(h % 10000) / 10000.0;
 }
 
+// One column of a reply: its name in "fields" and the cell it gives in the row of a stock.
+struct Column {
+  const char* name;
+  Json::Value (*cell)(const tagStockIndex& s);
+};
+
+Json::Value SymbolCell(const tagStockIndex& s) { return s.Symbol(); }
+Json::Value CodeCell(const tagStockIndex& s) { return s.Code(); }
+Json::Value NameCell(const tagStockIndex& s) { return s.Name(); }
+
+// A stock whose suffix is "sz" relates to 399001.sz, and every other stock relates to 000001.sh.
+Json::Value RelatedIndexCell(const tagStockIndex& s) { return s.Suffix() == "sz" ? "399001.sz" : "000001.sh"; }
+
+// Each of these columns has its own salt, so they are separate values for the same symbol, and the
+// same symbol always gets the same values.
+Json::Value EpsCell(const tagStockIndex& s) { return CodeValue(s.Symbol(), 1, -0.5, 3.0); }
+Json::Value BpsCell(const tagStockIndex& s) { return CodeValue(s.Symbol(), 2, 1.0, 20.0); }
+Json::Value InflowCell(const tagStockIndex& s) { return CodeValue(s.Symbol(), 3, -5e8, 5e8); }
+
 // Sets either error and errorText or data. Any kind without a case gives error 1. Missing quote
 // tables give error 2, except for kVDALKeyboard, which then succeeds with empty rows.
 void Answer(VDALExecReply& r) {
   IQuotesData* quotes = HQInterface::GetInstance()->GetQuotesData();
-  Json::Value rows(Json::arrayValue);
-  Json::Value fields(Json::arrayValue);
+  std::vector<Column> columns;
   if (r.kind != kVDALKeyboard && !quotes) {
     r.error = 2;
     r.errorText = "no quote tables";
     return;
   }
-  // Visits only the kKindStock entries of every market table, in table order. Without tables it
-  // visits nothing.
-  auto eachStock = [&](const std::function<void(const tagStockIndex&)>& fn) {
-    if (!quotes) return;
-    for (int m = 0; m < quotes->GetMarketCount(); ++m)
-      for (const tagStockIndex& s : quotes->GetMarketTable(m))
-        if (s.attrKind == kKindStock) fn(s);
-  };
   switch (r.kind) {
     case kVDALStockRelation:
-      fields.append("seccode");
-      fields.append("relcode");
-      eachStock([&](const tagStockIndex& s) {
-        Json::Value row(Json::arrayValue);
-        row.append(s.Symbol());
-        // A stock whose suffix is "sz" relates to 399001.sz, and every other stock relates to
-        // 000001.sh.
-        row.append(s.Suffix() == "sz" ? "399001.sz" : "000001.sh");
-        rows.append(row);
-      });
+      columns = {{"seccode", SymbolCell}, {"relcode", RelatedIndexCell}};
       break;
     case kVDALStockFinance:
-      fields.append("seccode");
-      fields.append("eps");
-      fields.append("bps");
-      eachStock([&](const tagStockIndex& s) {
-        Json::Value row(Json::arrayValue);
-        row.append(s.Symbol());
-        // The eps and bps columns use salts 1 and 2, so they are separate values for the same
-        // symbol, and the same symbol always gets the same pair.
-        row.append(CodeValue(s.Symbol(), 1, -0.5, 3.0));
-        row.append(CodeValue(s.Symbol(), 2, 1.0, 20.0));
-        rows.append(row);
-      });
+      columns = {{"seccode", SymbolCell}, {"eps", EpsCell}, {"bps", BpsCell}};
       break;
     case kVDALStockFlow:
-      fields.append("seccode");
-      fields.append("inflow");
-      eachStock([&](const tagStockIndex& s) {
-        Json::Value row(Json::arrayValue);
-        row.append(s.Symbol());
-        row.append(CodeValue(s.Symbol(), 3, -5e8, 5e8));
-        rows.append(row);
-      });
+      columns = {{"seccode", SymbolCell}, {"inflow", InflowCell}};
       break;
     case kVDALStockList:
-      fields.append("seccode");
-      fields.append("name");
-      eachStock([&](const tagStockIndex& s) {
-        Json::Value row(Json::arrayValue);
-        row.append(s.Symbol());
-        row.append(s.Name());
-        rows.append(row);
-      });
+      columns = {{"seccode", SymbolCell}, {"name", NameCell}};
       break;
     case kVDALKeyboard:
-      fields.append("key");
-      fields.append("seccode");
-      eachStock([&](const tagStockIndex& s) {
-        Json::Value row(Json::arrayValue);
-        // The key column holds the bare code, and seccode holds the full symbol.
-        row.append(s.Code());
-        row.append(s.Symbol());
-        rows.append(row);
-      });
+      // The key column holds the bare code, and seccode holds the full symbol.
+      columns = {{"key", CodeCell}, {"seccode", SymbolCell}};
       break;
     default:
       r.error = 1;
@@ -145,6 +117,20 @@
   }
   // Reached only by the cases that break out of the switch, so data stays unset when an error was
   // set.
+  Json::Value fields(Json::arrayValue);
+  for (const Column& c : columns) fields.append(c.name);
+  // One row for each kKindStock entry of every market table, in table order. Without tables there
+  // are no rows.
+  Json::Value rows(Json::arrayValue);
+  const int markets = quotes ? quotes->GetMarketCount() : 0;
+  for (int m = 0; m < markets; ++m) {
+    for (const tagStockIndex& s : quotes->GetMarketTable(m)) {
+      if (s.attrKind != kKindStock) continue;
+      Json::Value row(Json::arrayValue);
+      for (const Column& c : columns) row.append(c.cell(s));
+      rows.append(row);
+    }
+  }
   r.data = Document(fields, rows);
 }
 
